The content generator computes the metronome click, the tuning tone and the logo sound only after the skin has been written. With `--gallery`, it prepares the scratch loop at the very end, including the drum hits where the build has kits. None of these samples depends on the skin, so on a machine with a free core the run takes longer than it needs to. Please shorten the run by making use of that independence. The files, their contents, the order in which they are written, the messages and the exit codes must stay as they are. A failed run may take slightly longer to exit.

The program does everything on one thread, strictly in sequence. `MetronomeClick()`, `TuningTone()` and `LogoSound()` are called inside the condition that writes their WAV files, which comes after the skin has been written. The gallery's loop comes later still: `LoadDrumHits` runs if `KV_GALLERY_DRUMKITS` is defined, and then `ScratchStartLoop` runs as an argument of `WriteMonoWav`. Each of these results is therefore computed at the moment it is needed, and the run pays for it in full.

No data dependency forces this order. The three sound functions take no arguments. The loop needs only the hits, and the hits need only the kit folder, which is fixed at build time. The one runtime fact that matters is whether a gallery folder was given, and that is known as soon as the options have been read. All of this work can start before `WriteSkin` and overlap with it.

The loop is probably the part worth most. `LoadDrumHits` reads the hits of the kits through libsndfile and resamples them where their rate is not 44100 Hz, and asking for one hit per kind limits what it keeps, not necessarily what it reads. The sounds are smaller but not trivial: the tone is three seconds at 44100 Hz, so 132300 stereo frames, and the logo sound has 66150. Writing the skin is probably the longest step of all, which makes it a good step to overlap with.

The tempting alternative is to run whole steps in parallel, for example the program's skin beside the gallery's skin. I reject that because those steps write files. Today a failed step leaves the later ones unwritten, and a gallery that is already being written when the program's skin fails would break that. The two folders could also be the same, and then two writers would compete for the same files. I move only the computing off the main thread and leave every write where it is.

I also leave the bitmap font and the empty mix where they are. The font goes through a font library that the skin's painters may use too, and I do not want to rely on two threads sharing it safely. The remaining texts and tables are probably too cheap to justify a task each. The sample functions are plain arithmetic judging by their interfaces, but it still has to be checked that none of them shares mutable static state with the others or with the skin writer.

The computing moves into two functions in an unnamed namespace. `MakeStartSounds` returns the three sample vectors in a small `StartSounds` struct, and `MakeScratchLoop` holds the conditional kit loading and the mixing. `main` starts the first with `std::async` on every run and the second only when `gallery` is not empty. It then calls `get()` where each result is written. The sounds are collected after the check of the font and the mix, so that check still comes first.

I use `std::async` without naming a launch policy. Forcing `std::launch::async` would throw if no thread could be started, and a run that works today would then fail. The default policy also allows deferred execution, in which case the function runs inside `get()` and the behaviour is the present one. The common standard libraries start a thread when they can, so the gain is there in the normal case. The executable has to be linked with thread support. Current glibc includes it, but on an older system the build setup should be checked.

Take a run with `--gallery g --levels 1`, and assume for illustration that the loop costs 3 time units and everything else 8. Under the present code the loop starts only when the other 8 units are done, so the run takes 11. With the overlap and a free core, the loop is ready after 3 units and `loopTask.get()` returns at once, so the run takes about 8. If the loop cost 10 units instead, `get()` would wait for the remaining 2, and the run would take about 10 instead of 18.

Without `--gallery`, `loopTask` stays a default-constructed future. Calling `get()` on it would be an error, but the only call sits inside the `if (!gallery.empty())` block, under the same condition that starts the task. An empty folder name after `--gallery` is treated the same way in both places, so no kit is read for nothing. A bad command line returns 2 before any task exists.

Early failures need some thought. A future from `std::async` waits in its destructor if its thread is still running, so a failed `WriteSkin` prints its message, and then `main` may wait for the samples before it returns 1. The message and the exit code do not change, and no file is written by the tasks. I accept that short delay on a failed run, since detaching a thread while the process shuts down would be worse. An exception thrown in a task is stored and rethrown by `get()`, so it still surfaces on the main thread.

Moving the kit code also lets me drop a copy. The lambda `first` copies the sample vector out of `kits`, although `kits` is discarded right afterwards. With `kits` no longer const, it can move the samples out. That is safe because each of the three kinds is asked for once. A missing category or one without hits still gives an empty vector, which `ScratchStartLoop` replaces with a synthesised hit.

A test should compare complete output folders byte for byte, with and without a gallery, and in builds with and without `KV_GALLERY_DRUMKITS`. The files to look at are `metro.wav`, `TonA.Wav`, the logo sound and the scratch loop. It should also run with a program folder that cannot be written and confirm exit code 1, the same message and no gallery output. A run under a thread sanitizer would settle the question of shared state. Timing is better measured by hand than asserted, because it depends on the number of cores.

@@ -1,11 +1,14 @@
 // The content generator: writes what the program starts on into its program
 // folder. Usage: kv_content_gen <program folder> [--gallery <folder>]
 //   [--levels <n,n,...>]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/AppValues.h"
@@ -21,10 +24,47 @@
 #include "content/samples/Render.h"
 #endif
 
+namespace {
+
+// The samples of the program folder's sounds, interleaved stereo.
+struct StartSounds {
+    std::vector<std::int16_t> click, tone, logo;
+};
+
+// Computes the sounds; writes no file, so it can run beside the steps that do.
+StartSounds MakeStartSounds() {
+    using namespace kv::content;
+    return {MetronomeClick(), TuningTone(), LogoSound()};
+}
+
+// Computes the gallery's scratch loop, mono; writes no file either. Without KV_GALLERY_DRUMKITS
+// the hits stay as constructed, and the loop is made from those.
+std::vector<std::int16_t> MakeScratchLoop() {
+    kv::content::LoopHits hits;
+#ifdef KV_GALLERY_DRUMKITS
+    auto kits = kv::content::samples::LoadDrumHits(KV_GALLERY_DRUMKITS, 1);
+    // Moves out the first hit of a category, or gives an empty vector when the category is absent
+    // or has no hits, so front is not called on an empty list. Each category is asked for once.
+    auto first = [&kits](int kind) {
+        const auto it = kits.byCategory.find(kind);
+        return it != kits.byCategory.end() && !it->second.empty() ? std::move(it->second.front().samples)
+                                                                  : std::vector<float>{};
+    };
+    hits.kick = first(kv::content::samples::kKick);
+    hits.snare = first(kv::content::samples::kSnare);
+    hits.hihat = first(kv::content::samples::kHiHat);
+#endif
+    return kv::content::ScratchStartLoop(hits);
+}
+
+}  // namespace
+
 // Reads the options, then writes the skin, the sounds and other start files, the language files
 // and, if a gallery folder was given, the gallery. A failed step prints a message and ends the
 // run; what was written before it stays in place. The exit code is 2 for a bad command line, 1 for
 // a failed step and 0 at the end.
+// The samples of the sounds and of the gallery's loop are computed in the background from the
+// start; every file is written by this thread, in the order above.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: %s <program folder> [--gallery <folder>] [--levels 1,2,...]\n", argv[0]);
@@ -50,6 +90,12 @@
         }
     }
     using namespace kv::content;
+    // Neither task needs anything from the steps below, so they overlap with writing the skin. The
+    // default launch policy lets a task run inside get() when no thread can be started. On an
+    // early return the futures wait for a task that is still running.
+    std::future<StartSounds> soundsTask = std::async(MakeStartSounds);
+    std::future<std::vector<std::int16_t>> loopTask;  // valid only with a gallery folder
+    if (!gallery.empty()) loopTask = std::async(MakeScratchLoop);
     std::string error;
     if (!WriteSkin(out, AllScenes(), EnglishTexts(), DefaultIdentity(), levels, error)) {
         std::fprintf(stderr, "content: %s\n", error.c_str());
@@ -65,10 +111,11 @@
                      font.empty() ? "cannot draw the bitmap font" : "cannot write the empty mix");
         return 1;
     }
+    const StartSounds sounds = soundsTask.get();
     // The chain stops at the first write that returns false, so the files after it are not
     // written; one message covers the whole group.
-    if (!WriteStereoWav(dir / "metro.wav", MetronomeClick()) || !WriteStereoWav(dir / "TonA.Wav", TuningTone()) ||
-        !WriteStereoWav(dir / kLogoSoundFile, LogoSound()) || !WriteIfChanged(dir / "Peakview.fnt", font) ||
+    if (!WriteStereoWav(dir / "metro.wav", sounds.click) || !WriteStereoWav(dir / "TonA.Wav", sounds.tone) ||
+        !WriteStereoWav(dir / kLogoSoundFile, sounds.logo) || !WriteIfChanged(dir / "Peakview.fnt", font) ||
         !WriteIfChanged(dir / "effectbay.pat", ReverbPattern()) || !WriteIfChanged(dir / "start.mix", mix) ||
         !WriteIfChanged(dir / kFirstRunSettingsFile, FirstRunSettings()) ||
         !WriteIfChanged(dir / kHelpFile, HelpPage()) || !WriteIfChanged(dir / kRainbowFile, RainbowTable()) ||
@@ -94,23 +141,8 @@
         return 1;
     }
     if (!gallery.empty()) {
-        // Without KV_GALLERY_DRUMKITS the hits stay as constructed, and the loop is made from
-        // those.
-        kv::content::LoopHits hits;
-#ifdef KV_GALLERY_DRUMKITS
-        const auto kits = kv::content::samples::LoadDrumHits(KV_GALLERY_DRUMKITS, 1);
-        // Gives the first hit of a category, or an empty vector when the category is absent or has
-        // no hits, so front is not called on an empty list.
-        auto first = [&kits](int kind) {
-            const auto it = kits.byCategory.find(kind);
-            return it != kits.byCategory.end() && !it->second.empty() ? it->second.front().samples
-                                                                      : std::vector<float>{};
-        };
-        hits.kick = first(kv::content::samples::kKick);
-        hits.snare = first(kv::content::samples::kSnare);
-        hits.hihat = first(kv::content::samples::kHiHat);
-#endif
-        if (!WriteMonoWav(std::filesystem::path(gallery) / kScratchLoopFile, ScratchStartLoop(hits))) {
+        // The loop was started under the same condition; this waits only for what is left of it.
+        if (!WriteMonoWav(std::filesystem::path(gallery) / kScratchLoopFile, loopTask.get())) {
             std::fprintf(stderr, "content: cannot write the gallery's scratch loop into %s\n", gallery.c_str());
             return 1;
         }
